An import that stops early does not account for itself properly. If the lesson name is refused or the language cannot be added, the result lists the rows the check rejected but omits the usable rows that were never imported. If a newly created lesson then cannot be written, it stays behind empty, and a retry that continues in numbered lessons skips its name. Usable rows should be reported as not saved in both early stops, in file order. A new lesson that is still empty after a failed write should disappear again. Existing lessons and today's messages must stay as they are.

`ausfuehren` has several ways to stop before all rows are placed, and they do not leave the same kind of result behind. The stops inside the loop call `abweisen` from `naechste` onward, with `Grund::NichtGespeichert` or `Grund::Ueberzaehlig`, so each row that was not placed turns up in `abgewiesen`. The two stops before the loop, for a refused lesson name and for a language that is not taken over, set `abgebrochen` and return at once. The usable rows then appear nowhere in the result.

That contradicts what `Ergebnis` promises, because `abgewiesen` is declared as every row that did not become an entry, in the order of the file. It also contradicts the function itself: a lesson the editor refuses inside the loop sets `abgebrochen` and still reports the rows. Whether a refusal accounts for its rows therefore depends on which check happens to notice the problem first.

Take three rows on lines 1, 2 and 3, where line 2 contains an "@" and the others are fine, and the lesson name "a.b", which is not allowed because a lesson name may hold no full stop. If the lesson does not exist yet, the present lines show the refusal and return `abgewiesen` with line 2 as `Klammeraffe` and nothing else. With the new lines the list holds line 1 as `NichtGespeichert`, line 2 as `Klammeraffe` and line 3 as `NichtGespeichert`. `importiert` is 0 and `abgebrochen` is true in both versions.

The second weakness is in the loop. For a lesson the catalogue does not list, `lektionAnlegen` creates it first, and the entries follow in a separate call to `lektionSchreiben`. If that second call fails, for example because the disk is full, the present code shows the I/O error, reports the rows and breaks off. Nobody takes the lesson back out, so an empty lesson remains in the list.

This is more than untidy, because follow-up parts pass over any name in use. Take 1500 usable rows for a new lesson "Verben" with `fortsetzen` set. `hoechstzahlVokabeln` is 1000, so "Verben" receives 1000 entries and "Verben 2" is created for the other 500. If writing "Verben 2" fails, it stays there empty. When the user imports the remaining 500 rows again, "Verben" is full, "Verben 2" is in use, and the rows land in "Verben 3".

With the new lines the failed run still returns "Verben" in `lektionen`, 1000 in `importiert` and 500 rows as `NichtGespeichert`. The difference is that "Verben 2" is taken back out, so the retry can use that name. The first part, which was written correctly, is not touched.

For the early stops I add a small lambda, `abbrechen`, beside `abweisen` and `ordnen`. It sets `abgebrochen`, rejects from index 0 and sorts before returning the result. Index 0 is right because neither stop has placed a row yet. The sorting is needed because the check's rejections are already in the list and the newly reported rows are appended behind them.

For the loop I need to know, at the moment of writing, whether this run created the lesson. The present code has that knowledge only in the branch that calls `lektionAnlegen` and then loses it. I could add a boolean next to `vokabeln`, but the loop body already mixes the error box rule, reading, creating, messages and accounting. I prefer a `Ziel` that keeps the name, the entries and the `neu` flag together, with `zielOeffnen` and `zielSchreiben` around it. The loop then only deals with distributing rows and recording the outcome.

The failure modes of opening a lesson must not be merged into a plain boolean. A refused error box or a lesson that cannot be created sets `abgebrochen` while no lesson has been written, whereas an existing lesson that cannot be read leaves it false. Callers probably use that flag to decide whether to show the closing message, so I keep the distinction with a `Zugang` of three values. `zielOeffnen` asks whether the lesson exists first and applies the error box rule only to an existing lesson, which is the same condition as today.

To take a lesson back I use `Lektionsbearbeitung`, the same class that created it. Its `Entfernen` and `Anwenden` remove the file, update the catalogue and rewrite "Lektionen.dat" together. Calling `LektionLoeschen` on the store would delete only the file and leave the catalogue listing a lesson that is gone. I pass an empty focus to `Anwenden`, since there is no entry to select afterwards. It still has to be checked that this simply leaves nothing selected, which is probably what the editor does after its last lesson is removed.

Deleting needs a guard. The `neu` flag says that the catalogue did not list the lesson, but an unlisted file of that name could already have been in the language folder, and the store leaves an existing file untouched when it creates one. So `lektionZuruecknehmen` reads the lesson again and goes on only if it can be read and holds no entries. A lesson with any content stays, and so does one that cannot be read. An empty leftover is a smaller harm than deleted vocabulary.

Lessons that existed before the run never reach that path, because `neu` stays false for them, even if they happen to be empty. The I/O error is still shown with the same text, title and symbol, and it comes before the attempt to take the lesson back. If that attempt fails too, `Anwenden` reports its own failure, so the user can see a second message in that case. I accept this, because an empty lesson that could not be removed is something the user should know about.

I leave `abgebrochen` false when the very first lesson cannot be written, as it is now. Its description speaks of a language or lesson that could not be made, and here the lesson was made and then failed on writing. The result already lists those rows as `NichtGespeichert`, so the closing message can state that nothing was imported and how many rows were left out.

A test for the early stop should import good and bad rows under a forbidden lesson name and compare the whole `abgewiesen` list, including its order. A second one can do the same with a language name that is refused. For the failed write, a test needs the creation to succeed and the writing after it to fail, which is harder to arrange on a real file system. It should then check that the new lesson is gone from the catalogue and the disk, that an earlier part is still there, and that an existing lesson survives the same failure.

@@ -3,8 +3,9 @@
  * asked into numbered follow-up lessons. The single-row pruefen calls seitePruefen for each side,
  * and the list pruefen splits rows into usable and rejected. ausfuehren runs that check first,
  * then creates or selects the language, fills each lesson up to hoechstzahlVokabeln through the
- * store, and records every row not written as an Abweisung. abweisungstext and schlussmeldung turn
- * those results into the texts the dialogs show.
+ * store, and records every row not written as an Abweisung, also when it stops before the first
+ * lesson. A lesson it made but could not write is taken back out while it is still empty.
+ * abweisungstext and schlussmeldung turn those results into the texts the dialogs show.
  */
 #include "exchange/Vokabelimport.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The lesson one part of the import goes to, held in memory until it is written.
+struct Ziel
+{
+    QString lektion;
+    // The entries the lesson holds already; the imported ones are appended behind them.
+    QList<Vokabel> vokabeln;
+    // The catalogue did not list the lesson before this run made it.
+    bool neu = false;
+};
+
+// What became of opening a Ziel. Every outcome but Offen has shown its message.
+enum class Zugang {
+    Offen,
+    // The lesson takes no import or could not be made.
+    Verweigert,
+    // The lesson is there, but its entries cannot be read.
+    Lesefehler,
+};
+
 // Tests run in a fixed order and the first failing one wins, so a side holding both "@" and a tab
 // reports Klammeraffe. An empty side reports SeiteLeer, and only a non-empty side can be
 // SeiteZuLang.
@@ -68,6 +88,57 @@
         return false;
     }
     return bearbeitung.Anwenden(lektion);
+}
+
+// Takes a lesson made by lektionAnlegen back out of the files and the catalogue, as the lessons
+// editor removes one; a failure is reported by Anwenden.
+void lektionZuruecknehmen(Umgebung &umgebung, const QString &sprache, const QString &lektion)
+{
+    // A file of that name may have lain in the folder without being listed, so only a lesson that
+    // can be read and holds no entry is removed.
+    const auto inhalt = umgebung.speicher.lektionLesen(sprache, lektion);
+    if (!inhalt || !inhalt->isEmpty())
+        return;
+    Lektionsbearbeitung bearbeitung(umgebung);
+    bearbeitung.Entfernen(QStringList{lektion});
+    bearbeitung.Anwenden(QString());
+}
+
+// Makes the lesson named in ziel when the catalogue does not list it, else reads its entries.
+Zugang zielOeffnen(Umgebung &umgebung, const Auftrag &auftrag, Ziel &ziel)
+{
+    // A newly made lesson starts empty.
+    if (!vorhanden(umgebung, ziel.lektion)) {
+        ziel.neu = lektionAnlegen(umgebung, ziel.lektion, auftrag.titel);
+        return ziel.neu ? Zugang::Offen : Zugang::Verweigert;
+    }
+    Meldungen &meldungen = umgebung.dienste.meldungen;
+    // The error box keeps its own limit and is filled by tests only (a new lesson of
+    // that name is refused by the lessons editor's rule).
+    if (Windows1252::gross(ziel.lektion) == Windows1252::gross(Fehlerkastenname())) {
+        meldungen.zeigen(QStringLiteral("In den Fehlerkasten können keine Vokabeln importiert werden."),
+                         auftrag.titel, Symbol::Information);
+        return Zugang::Verweigert;
+    }
+    const auto alte = umgebung.speicher.lektionLesen(auftrag.sprache, ziel.lektion);
+    if (!alte) {
+        meldungen.zeigen(IoFehlertext(), auftrag.titel, Symbol::Fehler);
+        return Zugang::Lesefehler;
+    }
+    ziel.vokabeln = *alte;
+    return Zugang::Offen;
+}
+
+// Writes the lesson with all entries of ziel. After a failure, which is shown here, a lesson this
+// run made does not stay behind empty: its name would count as in use for the next import.
+bool zielSchreiben(Umgebung &umgebung, const Auftrag &auftrag, const Ziel &ziel)
+{
+    if (umgebung.speicher.lektionSchreiben(auftrag.sprache, ziel.lektion, ziel.vokabeln))
+        return true;
+    umgebung.dienste.meldungen.zeigen(IoFehlertext(), auftrag.titel, Symbol::Fehler);
+    if (ziel.neu)
+        lektionZuruecknehmen(umgebung, auftrag.sprache, ziel.lektion);
+    return false;
 }
 
 } // namespace
@@ -177,6 +248,14 @@
         std::stable_sort(ergebnis.abgewiesen.begin(), ergebnis.abgewiesen.end(),
                          [](const Abweisung &a, const Abweisung &b) { return a.nummer < b.nummer; });
     };
+    // Ends a run that stops before its first lesson: no row has been placed yet, so every usable
+    // one is reported beside the check's rejections.
+    const auto abbrechen = [&] {
+        ergebnis.abgebrochen = true;
+        abweisen(0, Grund::NichtGespeichert);
+        ordnen();
+        return ergebnis;
+    };
     // With no usable row, neither the language nor a lesson is created; only the check's
     // rejections are returned.
     if (pruefung.brauchbar.isEmpty()) {
@@ -199,15 +278,12 @@
                                      + QStringLiteral("' kann nicht als Name einer Lektion verwendet werden."),
                                  QStringLiteral("Bitte gib eine andere Bezeichnung ein.")}),
                          auftrag.titel, Symbol::Information);
-        ergebnis.abgebrochen = true;
-        return ergebnis;
+        return abbrechen();
     }
     if (sprachindex < 0) {
         // Any outcome other than Uebernommen stops the run before a lesson is made.
-        if (SpracheUebernehmen(umgebung, auftrag.sprache, false, auftrag.titel) != Sprachausgang::Uebernommen) {
-            ergebnis.abgebrochen = true;
-            return ergebnis;
-        }
+        if (SpracheUebernehmen(umgebung, auftrag.sprache, false, auftrag.titel) != Sprachausgang::Uebernommen)
+            return abbrechen();
     } else if (katalog.sprachen().ausgewaehlt() != sprachindex) {
         // The language is selected before any lesson is looked up or made in the catalogue.
         katalog.sprachen().auswaehlen(sprachindex);
@@ -222,44 +298,26 @@
         // Further parts go to lessons of their own; a name in use is passed over.
         while (teil > 1 && vorhanden(umgebung, lektion))
             lektion = teilname(auftrag.lektion, ++teil);
-        // The error box keeps its own limit and is filled by tests only (a new lesson of
-        // that name is refused by the lessons editor's rule).
-        if (vorhanden(umgebung, lektion) && Windows1252::gross(lektion) == Windows1252::gross(Fehlerkastenname())) {
-            meldungen.zeigen(QStringLiteral("In den Fehlerkasten können keine Vokabeln importiert werden."),
-                             auftrag.titel, Symbol::Information);
+        Ziel ziel{lektion, {}, false};
+        const Zugang zugang = zielOeffnen(umgebung, auftrag, ziel);
+        if (zugang != Zugang::Offen) {
             // abgebrochen is set only while no lesson has been written, so a stop in a later part
-            // still reports the parts already done.
-            ergebnis.abgebrochen = ergebnis.lektionen.isEmpty();
-            abweisen(naechste, Grund::NichtGespeichert);
-            break;
-        }
-        // An existing lesson's entries come first and the new ones are appended behind them; a
-        // newly made lesson starts empty.
-        QList<Vokabel> vokabeln;
-        if (vorhanden(umgebung, lektion)) {
-            const auto alte = speicher.lektionLesen(auftrag.sprache, lektion);
-            if (!alte) {
-                meldungen.zeigen(IoFehlertext(), auftrag.titel, Symbol::Fehler);
-                abweisen(naechste, Grund::NichtGespeichert);
-                break;
-            }
-            vokabeln = *alte;
-        } else if (!lektionAnlegen(umgebung, lektion, auftrag.titel)) {
-            ergebnis.abgebrochen = ergebnis.lektionen.isEmpty();
+            // still reports the parts already done. An existing lesson that cannot be read does
+            // not set it.
+            ergebnis.abgebrochen = zugang == Zugang::Verweigert && ergebnis.lektionen.isEmpty();
             abweisen(naechste, Grund::NichtGespeichert);
             break;
         }
         // Say the limit is 100: a lesson holding 97 gives frei 3, so with 10 rows left bis =
         // naechste + 3. A lesson already full gives frei 0 and bis == naechste.
-        const qsizetype frei = std::max<qsizetype>(0, hoechstzahlVokabeln - vokabeln.size());
+        const qsizetype frei = std::max<qsizetype>(0, hoechstzahlVokabeln - ziel.vokabeln.size());
         const qsizetype bis = std::min(pruefung.brauchbar.size(), naechste + frei);
         for (qsizetype i = naechste; i < bis; ++i)
-            vokabeln.append(pruefung.brauchbar.at(i).vokabel);
+            ziel.vokabeln.append(pruefung.brauchbar.at(i).vokabel);
         // A full lesson is neither rewritten nor named in lektionen, and its rows pass on to the
         // next part.
         if (bis > naechste) {
-            if (!speicher.lektionSchreiben(auftrag.sprache, lektion, vokabeln)) {
-                meldungen.zeigen(IoFehlertext(), auftrag.titel, Symbol::Fehler);
+            if (!zielSchreiben(umgebung, auftrag, ziel)) {
                 abweisen(naechste, Grund::NichtGespeichert);
                 break;
             }
